Several rules in the help class are written out more than once or buried in longer code. The test that treats a window type of blanks as none stands in both `fileArgument` and `linkRecord`, and the three message methods repeat the same sink call, title and missing parent. `prepareDisplay` picks the owner window through nested conditions, and `HHDisplaySearch` is mostly fixed field assignments. Please tidy these places so that each rule is stated once and the methods read easily. Viewer commands, their arguments, the message boxes and the order of the checks must stay exactly as they are.

The clearest duplication is the rule about blank window types. `fileArgument` evaluates `window_.trimmed().isEmpty()` to decide whether to append `>` and the window name to `chmFile_`, and `linkRecord` evaluates the negated form of the same expression to decide whether to set `record.window`. Each place also has its own comment explaining the rule. If someone changes what counts as no window in one method and forgets the other, the file argument and the link record disagree about the same property.

The three message methods have a similar problem on a smaller scale. `ShowErrorMessage`, `ShowWarningMessage` and `ShowInfoMessage` each call `CurrentMessageSink().showMessage` with `nullptr`, an icon, `MessageTitle` and the text, and only the icon differs. The title and the missing parent window are decisions about the class as a whole, so I want them in one call. The three methods themselves have to remain, because the registration and version code of the class calls them by name.

For the blank rule I add a file-local function, `WindowUnlessBlank`, which returns `std::nullopt` for a blank window type and the text otherwise. An optional suits both users. `record.window` is already a `std::optional<QString>`, so `linkRecord` can assign the result directly, and `fileArgument` can test it in an `if` and append the value when there is one. A plain boolean helper would also remove the repeated expression, but it would leave the conditional assignment in `linkRecord`.

`PointerUnlessEmpty` looks like a candidate for reuse, since `linkRecord` already calls it for the URL, the message text and the message title. It is the wrong tool here for two reasons. Its comment says that it writes back to the property, which `fileArgument` cannot allow because it is a `const` method. It is also about empty strings, whereas the window rule covers strings made of blanks as well. I therefore keep the two functions separate, and the new one takes its argument by `const` reference.

Two inputs show that the window handling stays the same. With `chmFile_` set to `C:\Help\Library.chm` and `window_` set to `main`, the present code returns `C:\Help\Library.chm>main` and sets `record.window` to `main`. With the helper, the optional holds `main` and both results are identical. With `window_` set to three spaces, the present code returns the bare file name and leaves `record.window` at its default, which is no value. The helper returns `std::nullopt`, so the file name is again bare and the assignment leaves the field without a value.

One detail is easy to get wrong, namely a window type with blanks around real text, such as ` main `. The present code trims only for the test and then passes on `window_` untouched, so the blanks reach the viewer. The helper must return its argument and not the trimmed copy. Trimming might look like an improvement, but it would change what the viewer receives, so I say in the helper's comment that the outer blanks are kept.

In `prepareDisplay` the owner is set to 0, then an `if (showOnTop_)` block contains a second `if` for a missing form, and the real assignment comes last inside the outer block. The rule is simpler than that: the owner is `callingForm` when `showOnTop_` is set and 0 otherwise. I write it as one conditional expression, followed by one check that warns and stops when `showOnTop_` is set and the owner is 0. The two early returns for the file name and the file also lead to the same result, so they can share a condition.

Joining those two checks is safe only because `||` evaluates from left to right and stops at the first true operand. `IsChmFileName` still runs first, and `EnsureFileExists` is not called for a name that fails the first test, exactly as the comment above them requires. `EnsureFileExists` still receives `chmFile_` itself, so it can still replace a bare name with the full path. The warning keeps its text and its position after both file checks.

The owner cases can be checked with values. With `showOnTop_` false and `callingForm` equal to 77, the present code leaves the owner at 0 and continues, and the new expression also gives 0 and continues. With `showOnTop_` true and 77, both give 77 and continue. With `showOnTop_` true and 0, both leave the owner at 0, show the warning that names the calling method, and return `DisplayStep::Stop`.

`HHDisplaySearch` has a different weakness. After the usual preparation it spends most of its body filling a `HelpSearchRecord` from constants, without reading a single member of the class. I move that into a file-local `EmptySearchRecord` near the record sizes, and the method then issues its command in one line. I keep the assignments that merely repeat the struct's defaults, because they spell out the record that the viewer gets. The comment about `execute` being true despite the empty query moves with the code.

I also consider sharing the opening of the display methods, where an owner variable is declared and `prepareDisplay` is tested for `DisplayStep::Stop`. A clean version needs another private member function, and that means changing the class declaration for a gain of a few lines per method. I prefer to keep this work inside the implementation, so the new functions are all file-local and no caller has to be recompiled against a different class.

Nothing here should be noticeable to callers, so existing display tests should pass unchanged. The cases most worth pinning down are a window type of blanks and one with outer blanks, each checked through both the file argument and the link record. For the owner, a test should cover all three combinations above and compare the warning text. For the search command, it should compare the record field by field, including that `searchQuery` and `window` hold empty strings and are not missing values.

@@ -24,6 +24,33 @@
 // The system-menu command that HHDeleteJumpURLSysMenu removes from a help window.
 constexpr std::uint32_t JumpToUrlCommand = 0xEFFF;
 
+// The one place where the class raises a box: its own title and no parent window.
+void ShowClassMessage(MessageIcon icon, const QString& text) {
+    CurrentMessageSink().showMessage(nullptr, icon, MessageTitle, text);
+}
+
+// A window type of blanks only counts as none. Any other is passed on as it stands, outer blanks
+// included.
+std::optional<QString> WindowUnlessBlank(const QString& window) {
+    if (window.trimmed().isEmpty())
+        return std::nullopt;
+    return window;
+}
+
+// The search pane is opened with an empty query; execute is still set to true.
+HelpSearchRecord EmptySearchRecord() {
+    HelpSearchRecord query;
+    query.structSize = SearchRecordSize;
+    query.unicodeStrings = false;
+    query.searchQuery = QStringLiteral("");
+    query.proximity = 0;
+    query.stemmedSearch = false;
+    query.titleOnly = false;
+    query.execute = true;
+    query.window = QStringLiteral("");
+    return query;
+}
+
 // Writes back to the property: an empty but non-null string is replaced by the null string, which
 // is why linkRecord changes the members it reads and cannot be const.
 std::optional<QString> PointerUnlessEmpty(QString& property) {
@@ -40,15 +67,15 @@
     : programFolder_(std::move(programFolder)) {}
 
 void HTMLHelp::ShowErrorMessage(const QString& text) const {
-    CurrentMessageSink().showMessage(nullptr, MessageIcon::Critical, MessageTitle, text);
+    ShowClassMessage(MessageIcon::Critical, text);
 }
 
 void HTMLHelp::ShowWarningMessage(const QString& text) const {
-    CurrentMessageSink().showMessage(nullptr, MessageIcon::Warning, MessageTitle, text);
+    ShowClassMessage(MessageIcon::Warning, text);
 }
 
 void HTMLHelp::ShowInfoMessage(const QString& text) const {
-    CurrentMessageSink().showMessage(nullptr, MessageIcon::Information, MessageTitle, text);
+    ShowClassMessage(MessageIcon::Information, text);
 }
 
 bool HTMLHelp::IsChmFileName(const QString& fileName) const {
@@ -63,32 +90,25 @@
     // The name test runs first, so a non-help file is never looked for. EnsureFileExists receives
     // chmFile_ itself, so a bare name is replaced by the full path found for it and later calls
     // skip the look-up.
-    if (!IsChmFileName(chmFile_))
-        return DisplayStep::Stop;
-    if (!EnsureFileExists(chmFile_))
+    if (!IsChmFileName(chmFile_) || !EnsureFileExists(chmFile_))
         return DisplayStep::Stop;
     // Without HHShowOnTop the viewer gets owner 0, even when a form was given.
-    owner = 0;
-    if (showOnTop_) {
-        if (callingForm == 0) {
-            ShowWarningMessage(
-                QStringLiteral("The ") + QLatin1String(method) +
-                QStringLiteral(" method was called ") +
-                QStringLiteral("without a form being specified, while HHShowOnTop ") +
-                QStringLiteral("was set to True."));
-            return DisplayStep::Stop;
-        }
-        owner = callingForm;
+    owner = showOnTop_ ? callingForm : 0;
+    if (showOnTop_ && owner == 0) {
+        ShowWarningMessage(QStringLiteral("The ") + QLatin1String(method) +
+                           QStringLiteral(" method was called ") +
+                           QStringLiteral("without a form being specified, while HHShowOnTop ") +
+                           QStringLiteral("was set to True."));
+        return DisplayStep::Stop;
     }
     return DisplayStep::Continue;
 }
 
 QString HTMLHelp::fileArgument() const {
-    // A window type of blanks only counts as none; otherwise "C:\Help\Library.chm" with window
-    // "main" becomes "C:\Help\Library.chm>main".
-    if (window_.trimmed().isEmpty())
-        return chmFile_;
-    return chmFile_ + u'>' + window_;
+    // "C:\Help\Library.chm" with window "main" becomes "C:\Help\Library.chm>main".
+    if (const auto window = WindowUnlessBlank(window_))
+        return chmFile_ + u'>' + *window;
+    return chmFile_;
 }
 
 void HTMLHelp::callViewer(WindowHandle owner, const std::optional<QString>& file, int command,
@@ -106,10 +126,7 @@
     record.url = PointerUnlessEmpty(defaultUrl_);
     record.messageText = PointerUnlessEmpty(msgText_);
     record.messageTitle = PointerUnlessEmpty(msgTitle_);
-    // The window is set only when it has something besides blanks; otherwise the field keeps its
-    // default.
-    if (!window_.trimmed().isEmpty())
-        record.window = window_;
+    record.window = WindowUnlessBlank(window_);
     record.indexOnFail = false;
     return record;
 }
@@ -132,17 +149,7 @@
     WindowHandle owner = 0;
     if (prepareDisplay("HHDisplaySearch", callingForm, owner) == DisplayStep::Stop)
         return;
-    HelpSearchRecord query;
-    query.structSize = SearchRecordSize;
-    query.unicodeStrings = false;
-    // The search pane is opened with an empty query; execute is still set to true.
-    query.searchQuery = QStringLiteral("");
-    query.proximity = 0;
-    query.stemmedSearch = false;
-    query.titleOnly = false;
-    query.execute = true;
-    query.window = QStringLiteral("");
-    callViewer(owner, fileArgument(), HelpCommand::DisplaySearch, query);
+    callViewer(owner, fileArgument(), HelpCommand::DisplaySearch, EmptySearchRecord());
 }
 
 void HTMLHelp::HHDisplayIndex(WindowHandle callingForm) {
